The review page loses art without saying so. Anything the layout puts below 30000 pixels is missing from the result, and a picture, caption or heading that is too wide for the 1240-pixel page is cut at the right edge. People check the compiled art on this page, so a missing tile or sprite looks like a fault in the art, or goes unnoticed.

The page should be as tall as its content and should widen when a single picture or label needs more room. Rows should still wrap where they do now, and art that already fits should look the same.

Page holds one canvas from the start, built as image_(kPageWidth, 30000, kPaper), and Heading and Item draw straight into it. The cursor y_ has no limit, but the canvas does. Once y_ passes 30000, Blit clips the picture and the label pixels fall outside the raster, where writes are ignored. Finish then crops to the smaller of y_ + kMargin and image_.Height(), so the result ends at 30000 rows with no sign that the layout went further.

The width has the same weakness. Item calls NewRow when x_ + width + kMargin is greater than kPageWidth, which helps only if something already sits on the row. An item wider than a whole row starts at the left margin and is clipped at column 1240. Heading does not check its width at all, so a long heading at scale 3 loses its last characters in the same way.

Both faults have one cause: drawing starts before the size of the layout is known, so the size has to be guessed. A larger constant would only move the height limit, and it would make every run pay for the larger canvas. The present canvas already takes 1240 x 30000 x 3 bytes, about 112 MB, even for a page that ends after a few hundred rows.

I could also enlarge the canvas whenever the cursor reaches its end. Image has no resize operation, so each enlargement would mean a new image and a Blit of the old one, and the code would need that check for the width as well as the height. Splitting the art over several pages is no option either, because RenderReview returns one Image and the tool's main program passes that single result on.

So I separate layout from drawing. While the layout runs, Page only records each picture and each label with its position. Finish then knows the final y_ and the widest extent, creates an image of exactly that size and draws the records into it. Heading, Item and Finish keep their roles, so the code that fills the page does not have to change.

Deferring the drawing also changes its order, because Finish draws all the pictures first and all the labels after them. That is safe only if nothing overlaps. A caption starts 3 pixels below its picture, an item reserves the wider of picture and caption plus 6 pixels, and the row height covers picture, gap, caption and spacing. A heading advances y_ past its own label. No record covers another, so the order cannot show in the result.

For the width I keep kPageWidth as the wrapping limit and track the page's actual width separately. It starts at kPageWidth and grows when a recorded picture or label, with kMargin added to its right end, needs more. I do not want rows to wrap at the enlarged width, because one wide sheet would then rearrange all the rows after it and make two review pages hard to compare.

An item that passes the wrapping test has x_ + width + kMargin of at most 1240, so it can never widen the page. Only an item too wide for a row of its own, or a long heading, does that. After such an item x_ is already past the wrapping limit, so the next item goes to a new row through the existing test. The row logic itself needs no special case.

Take a picture 1300 pixels wide placed on a fresh row. Under the present lines it is drawn at x = 12 on a page 1240 wide, so 1228 of its columns appear and 72 are lost. With the new layout the page becomes 12 + 1300 + 12 = 1324 pixels wide and the picture is complete. The additional width beside the other rows is plain kPaper.

For the height, take a first heading followed by a picture 1200 pixels wide and 32000 tall. The heading moves y_ to 12 + 15 + 12 = 39, where the picture starts. Today only its first 29961 rows survive, and whatever follows it is gone. With the new layout the picture's row ends at 39 + 32000 + 14 = 32053, and a page finished there is 32065 rows high. Any later heading goes below that row and adds its own height.

There is one small visible effect near the right margin. A picture 1220 pixels wide at x = 12 ends at column 1232, so today it is whole but has only 8 pixels of paper beside it. The new rule gives it the full margin and a page 1244 pixels wide. I accept that, since one rule for the margin is simpler than an exception for pictures that just miss it.

Recording means that the pictures stay in memory until Finish. Item therefore takes its picture by value and moves it into the record, so a temporary is not copied. The height has to be read before the move, because the caption position and the row height both depend on it. Since the pictures do not overlap on the page, together they take no more than the page itself, so the peak is about twice the page. For a short page that is far below the present fixed canvas.

The size is still an int in both directions, and a very tall page makes a very large raster. At 1240 pixels wide, a page 60000 rows high is about 223 MB, which is well within the range of an int byte count. I still have to check how the Image constructor and the PNG writer behave with heights above 30000, but neither was given such an image by this code before, so it deserves a trial with a tall page.

Page lives in an unnamed namespace, so tests have to go through RenderReview. One test should use a sheet tall enough to pass 30000 rows and check that the last rows of the picture and the heading after it are present. Another should use a picture of 1300 columns and check for a width of 1324 and the colour of the last picture column. A third should keep to ordinary art and expect a width of 1240, with the bottom margin of 12 rows as before.

@@ -1,13 +1,16 @@
 /*
  * Draws one review page of the compiled art: each sheet under a heading, grid sheets tile by tile
  * captioned with their number, other sheets whole, then each sprite's frames from its tilemap's
- * sheet, captioned "frame:tile". Page is a layout cursor over a tall canvas, placing items left to
- * right, wrapping rows and cropping to the used height at the end. Transparent magenta is shown as
- * a checkerboard so it differs from real black.
+ * sheet, captioned "frame:tile". Page is a layout cursor that places items left to right and wraps
+ * rows; it records what goes where and draws it all at the end, on an image of the size the layout
+ * came to. Transparent magenta is shown as a checkerboard so it differs from real black.
  */
 #include "review.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "label.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Rows wrap at this width. The page gets wider only for a picture or label that is too wide for a
+// row of its own.
 constexpr int kPageWidth = 1240;
 constexpr int kMargin = 12;
 constexpr Rgb kPaper{34, 36, 44};
@@ -38,30 +43,33 @@
   return scaled;
 }
 
+// The layout cursor of the review page. While the layout goes on, pictures and labels are only
+// recorded with their positions; Finish makes the image once the size they need is known, so
+// nothing runs off the page however much art there is.
 class Page {
  public:
-  // A fixed 30000-pixel-high canvas; Finish crops it to what was used.
-  Page() : image_(kPageWidth, 30000, kPaper) {}
-
   // Closing the open row first keeps the heading at the left margin below everything placed so
   // far.
   void Heading(const std::string& text) {
     NewRow();
     y_ += kMargin;
-    ImageKit::DrawLabel(image_, kMargin, y_, text, kInk, 3);
+    Write(kMargin, y_, text, kInk, 3);
     y_ += ImageKit::LabelHeight(3) + kMargin;
   }
 
   // Places a picture with a caption under it, wrapping to a new row when full.
-  void Item(const Image& picture, const std::string& caption) {
+  void Item(Image picture, const std::string& caption) {
     // An item takes the wider of its picture and its caption.
     const int width = std::max(picture.Width(), ImageKit::LabelWidth(caption, 1));
-    // The item wraps when it would cross the right margin.
+    // Read here because the picture is moved into its record below.
+    const int height = picture.Height();
+    // The item wraps when it would cross the right margin. One that is wider than a whole row gets
+    // a row to itself, and the page widens to hold it.
     if (x_ + width + kMargin > kPageWidth) NewRow();
-    image_.Blit(picture, x_, y_);
-    ImageKit::DrawLabel(image_, x_, y_ + picture.Height() + 3, caption, kDim, 1);
+    Place(x_, y_, std::move(picture));
+    Write(x_, y_ + height + 3, caption, kDim, 1);
     // Row height is the tallest item: picture, 3-pixel gap, caption, 6 pixels of spacing.
-    rowHeight_ = std::max(rowHeight_, picture.Height() + 3 + ImageKit::LabelHeight(1) + 6);
+    rowHeight_ = std::max(rowHeight_, height + 3 + ImageKit::LabelHeight(1) + 6);
     x_ += width + 6;
   }
 
@@ -72,14 +80,50 @@
     rowHeight_ = 0;
   }
 
+  // Draws everything recorded so far. No two records overlap, so their order does not matter.
   Image Finish() {
     NewRow();
-    // Height is the used part plus a margin, capped at the canvas height.
-    return image_.Crop(Rect{0, 0, kPageWidth, std::min(y_ + kMargin, image_.Height())});
+    // Height is the used part plus a margin.
+    Image image(width_, y_ + kMargin, kPaper);
+    for (const PlacedPicture& placed : pictures_) image.Blit(placed.picture, placed.x, placed.y);
+    for (const PlacedLabel& label : labels_)
+      ImageKit::DrawLabel(image, label.x, label.y, label.text, label.colour, label.scale);
+    return image;
   }
 
  private:
-  Image image_;
+  // Both records give the top-left corner on the page.
+  struct PlacedPicture {
+    int x;
+    int y;
+    Image picture;
+  };
+
+  struct PlacedLabel {
+    int x;
+    int y;
+    std::string text;
+    Rgb colour;
+    int scale;
+  };
+
+  void Place(int x, int y, Image picture) {
+    WidenTo(x + picture.Width());
+    pictures_.push_back({x, y, std::move(picture)});
+  }
+
+  void Write(int x, int y, const std::string& text, Rgb colour, int scale) {
+    WidenTo(x + ImageKit::LabelWidth(text, scale));
+    labels_.push_back({x, y, text, colour, scale});
+  }
+
+  // Makes the page wide enough for something that ends at `right`, with the margin after it.
+  void WidenTo(int right) { width_ = std::max(width_, right + kMargin); }
+
+  std::vector<PlacedPicture> pictures_;
+  std::vector<PlacedLabel> labels_;
+  // The width of the finished page; rows wrap at kPageWidth even when this is larger.
+  int width_ = kPageWidth;
   int x_ = kMargin;
   int y_ = 0;
   int rowHeight_ = 0;
